ReportStage still builds too much inline. The drive panel divides the drive, takes the ordinates, analyses them and judges the pass with its own copy of steps that DriveCurve also has, so a later change to one could leave the panel and the drive table disagreeing about the same drive. The case caption and the wording of the phases are also spelled out in the middle of the function, which makes it hard to follow. Please have the drive judged in one place for both, and give the caption and phase wording a place of their own. Every text, number and order must stay as today.

The report of a stage and the drive table answer the same question at every drive: what the pass would say if the grid swing were reduced to a fraction of the typed one. Today each of them works that out for itself. DriveCurve divides k by steps, calls DriveOrdinates, AnalyzeOrdinates, CheckPass and MeanCurrentShift, and fills a DriveRow. The drive loop of the report divides k by kReportDriveSteps and calls DriveOrdinates, AnalyzeOrdinates and CheckPass again, then fills a DrivePoint.

The two copies agree at present, so this is not a wrong result to repair. The risk lies in the next change. The comment in DriveCurve says that a row uses the windows' own analysis and judgement, so that it shows what a window would for its ordinates. The loop in the report relies on the same rule but does not state it. Somebody who adjusts how a drive is formed in one place has no hint that the other place exists.

The second awkwardness is readability. Between the drive notes and the results line, the report writes the whole case caption through a reference called first and a lambda called value, with a conditional expression inside an append for the asymmetry. Near the end, a switch of eleven lines sits inside a loop only to choose one of three phrases. Neither block needs anything from the rest of the report: the caption depends on the StageCase and the separator, and the phrase depends on one RelativePhase.

For the drive I want one function, DriveRowAt, that takes the analysis, k and the number of steps and returns a DriveRow with the drive, the ordinates, the result, the status and the mean shift. DriveRow already has all of these fields, so a new struct would only repeat it. The texts stay empty in what DriveRowAt returns, because only the table needs them. DriveCurve then adds them for a Shown row, as it does now.

I considered letting the report call DriveCurve itself and copy from its rows. That would need no helper, but it would also write four coefficient texts for every shown drive, and the panel would throw them all away, since a DrivePoint takes its coefficients as numbers. Separating the judgement from the texts avoids that work. The panel does pay a little for sharing: each of its drives now also computes the mean shift and carries four empty strings. At 20 drives per report I accept that.

The way the fraction is formed has to survive unchanged. Both copies cast k and the step count to double and divide once, so k equal to steps gives exactly 1.0, and DriveOrdinates promises the typed ordinates at a drive of 1. DriveRowAt uses the same division, and the remark about the last row moves with it. Accumulating a step of 1.0 / steps instead would look similar but could miss 1.0 in the last bit, and the last row would then be an interpolation rather than the typed case.

A concrete drive shows the equivalence. In the table with 10 steps, k = 5 gives 5.0 / 10.0, which is 0.5. In the panel with its 20 steps, k = 10 gives 10.0 / 20.0, which is also 0.5, and the percent is 0.5 * 100 = 50. Under the present lines these two drives pass through two separate sequences of calls. Under the new lines both come from DriveRowAt with s and a drive of 0.5, so their ordinates, result and status are formed by the same statements. The values themselves do not move.

DriveCurve currently creates all rows up front and fills them through a reference. With a function that returns a finished row it is simpler to reserve steps rows and emplace each one. The reservation means that no reallocation happens in the loop, so the row reference taken from emplace_back stays valid while the texts are assigned. The steps value is already raised to at least 1 before that point, so the vector still ends with the same number of rows in the same order.

In the report the loop keeps its shape. The point is still emplaced into report.drive, its percent is row.drive * 100, its shown flag compares row.status with PassStatus::Shown, and its coefficients come from ShownCoefficients(row.result). They are still stored even when the pass is not shown, and the check of point.shown that follows still decides whether they may raise drive_peak. I leave that check where it is, because the peak belongs to the panel and not to a single drive.

The caption becomes CaseLine. The separator between ordinates can go into the name handed to the lambda, as in ", Ia1", which removes the lone appends of ", ". The single-ended branch returns early after Ia2 and Iamin. The push-pull branch then writes the asymmetry, with the row test turned around: a row below 0 or not below the size of kAsymmetryRows gives "не выбрана", and any other row gives its entry followed by " %". That is the exact negation of the present condition, so every row lands in the same branch as before.

Take a push-pull case with Iamax 100, Ia1 75, Ia0 50 and row -1. The present lines append "PP: ", the three values, " mA; асимметрия " and, because -1 fails c.row >= 0, the words "не выбрана". The line reads "PP: Iamax = 100, Ia1 = 75, Ia0 = 50 mA; асимметрия не выбрана". CaseLine appends the same pieces in the same order, and -1 is caught by c.row < 0, so the line is identical. A single-ended case with 27 and 5 for the last two ordinates ends in ", Ia2 = 27, Iamin = 5 mA" both before and after.

The phrase for a phase becomes PhaseText, next to PhaseOf, which decides the phase in the first place. It returns a view of a literal, including the leading space, since the phrase always follows the harmonic's name. The three enumerators keep their own cases, so a compiler that warns about unhandled enumerators can still point at this switch if RelativePhase ever grows. None breaks out to the final return of " нет", which also gives the function a value on every path.

I do not extract the results line or anything else the report writes. The loop that builds the results line is short and reads well where it is. Nothing declared for other files changes either: the helpers are internal to this source file, and DriveCurve, DriveOrdinates and ReportStage keep their signatures. The command-line tool, the benchmark and the tests call them as before and get the same rows and the same report.

The existing tests of DriveCurve should pass untouched. A useful new one would compare the panel with the table: for a shown case, each row k of DriveCurve at 10 steps against point 2k of the report, checking that the status agrees with the shown flag and that ShownCoefficients of the row's result equals the point's coefficients exactly. Two more checks are worth having on the caption: a push-pull case with row -1, and one whose row equals the size of kAsymmetryRows, both ending in "не выбрана". For the phases, a case with a zero harmonic should still say " нет" after that harmonic's name.

@@ -85,6 +85,19 @@
     return (harmonic > 0.0) != flips ? RelativePhase::InPhase : RelativePhase::Opposite;
 }
 
+// The phase in words, as they follow the harmonic's name.
+std::string_view PhaseText(RelativePhase phase) {
+    switch (phase) {
+        case RelativePhase::InPhase:
+            return " в фазе";
+        case RelativePhase::Opposite:
+            return " в противофазе";
+        case RelativePhase::None:
+            break;
+    }
+    return " нет";
+}
+
 std::optional<double> LevelOf(double amplitude, double fundamental) {
     if (amplitude == 0.0)
         return std::nullopt;
@@ -94,6 +107,43 @@
     if (std::isnormal(ratio))
         return 20.0 * PortableLog10(ratio);
     return 20.0 * (PortableLog10(amplitude) - PortableLog10(fundamental));
+}
+
+// The drive k / steps under the windows' own analysis and judgement, so that it shows what a
+// window would for its ordinates. k / steps is exactly 1 at k == steps, which is then the typed
+// case. The texts are left empty, for the caller that needs them.
+DriveRow DriveRowAt(const StageAnalysis& s, std::size_t k, std::size_t steps) {
+    DriveRow row;
+    row.drive = static_cast<double>(k) / static_cast<double>(steps);
+    row.ordinates = DriveOrdinates(s, row.drive);
+    row.result = AnalyzeOrdinates(row.ordinates);
+    row.status = CheckPass(row.ordinates, row.result);
+    row.mean_shift = MeanCurrentShift(row.ordinates);
+    return row;
+}
+
+// The case as typed: the three ordinates both stages type, then the single-ended stage's other
+// two or the push-pull stage's asymmetry.
+std::string CaseLine(const StageCase& c, std::string_view separator) {
+    std::string line = c.push_pull ? "PP: " : "SE: ";
+    const auto value = [&](std::string_view name, double v) {
+        line += name;
+        line += " = ";
+        line += ShortestText(v, separator);
+    };
+    value("Iamax", c.typed.Iamax);
+    value(", Ia1", c.typed.Ia1);
+    value(", Ia0", c.typed.Ia0);
+    if (!c.push_pull) {
+        value(", Ia2", c.typed.Ia2);
+        value(", Iamin", c.typed.Iamin);
+        return line + " mA";
+    }
+    line += " mA; асимметрия ";
+    if (c.row < 0 || c.row >= static_cast<std::int16_t>(kAsymmetryRows.size()))
+        return line + "не выбрана";
+    line += kAsymmetryRows[static_cast<std::size_t>(c.row)];
+    return line + " %";
 }
 
 // The four coefficients' texts as the display path writes them, each rounded on a value of its
@@ -273,17 +323,10 @@
 std::vector<DriveRow> DriveCurve(const StageAnalysis& s, std::size_t steps,
                                  std::string_view decimal_separator) {
     steps = std::max<std::size_t>(steps, 1);
-    std::vector<DriveRow> rows(steps);
+    std::vector<DriveRow> rows;
+    rows.reserve(steps);
     for (std::size_t k = 1; k <= steps; ++k) {
-        DriveRow& row = rows[k - 1];
-        // k / steps is exactly 1 at the last row, which is then the typed case.
-        row.drive = static_cast<double>(k) / static_cast<double>(steps);
-        row.ordinates = DriveOrdinates(s, row.drive);
-        // The windows' own analysis and judgement, so that a row shows what a window would for
-        // its ordinates.
-        row.result = AnalyzeOrdinates(row.ordinates);
-        row.status = CheckPass(row.ordinates, row.result);
-        row.mean_shift = MeanCurrentShift(row.ordinates);
+        DriveRow& row = rows.emplace_back(DriveRowAt(s, k, steps));
         if (row.status == PassStatus::Shown)
             row.texts = CoefficientTexts(row.result, decimal_separator);
     }
@@ -319,32 +362,7 @@
             "Двухтактный: без переходных искажений и сдвига рабочей точки");
     }
 
-    // The three ordinates both stages type, then the single-ended stage's other two or the
-    // push-pull stage's asymmetry.
-    std::string& first = report.case_line;
-    const auto value = [&](std::string_view name, double v) {
-        first += name;
-        first += " = ";
-        first += ShortestText(v, separator);
-    };
-    first = c.push_pull ? "PP: " : "SE: ";
-    value("Iamax", c.typed.Iamax);
-    first += ", ";
-    value("Ia1", c.typed.Ia1);
-    first += ", ";
-    value("Ia0", c.typed.Ia0);
-    if (c.push_pull) {
-        first += " mA; асимметрия ";
-        first += c.row >= 0 && c.row < static_cast<std::int16_t>(kAsymmetryRows.size())
-                     ? std::string(kAsymmetryRows[static_cast<std::size_t>(c.row)]) + " %"
-                     : std::string("не выбрана");
-    } else {
-        first += ", ";
-        value("Ia2", c.typed.Ia2);
-        first += ", ";
-        value("Iamin", c.typed.Iamin);
-        first += " mA";
-    }
+    report.case_line = CaseLine(c, separator);
 
     std::string& second = report.results_line;
     for (std::size_t i = 0; i < report.result_texts.size(); ++i) {
@@ -384,13 +402,11 @@
 
     report.drive.reserve(kReportDriveSteps);
     for (std::size_t k = 1; k <= kReportDriveSteps; ++k) {
-        const double drive = static_cast<double>(k) / static_cast<double>(kReportDriveSteps);
-        const Ordinates o = DriveOrdinates(s, drive);
-        const HarmonicResult r = AnalyzeOrdinates(o);
+        const DriveRow row = DriveRowAt(s, k, kReportDriveSteps);
         DrivePoint& point = report.drive.emplace_back();
-        point.percent = drive * 100;
-        point.shown = CheckPass(o, r) == PassStatus::Shown;
-        point.coefficients = ShownCoefficients(r);
+        point.percent = row.drive * 100;
+        point.shown = row.status == PassStatus::Shown;
+        point.coefficients = ShownCoefficients(row.result);
         if (point.shown) {
             for (const double coefficient : point.coefficients)
                 report.drive_peak = std::max(report.drive_peak, coefficient);
@@ -408,17 +424,7 @@
             s.levels_db[i] ? TwoDecimalsText(*s.levels_db[i], separator) + " дБ" : "нет";
         figures.phases += gap;
         figures.phases += kHarmonicNames[i];
-        switch (s.phases[i]) {
-            case RelativePhase::InPhase:
-                figures.phases += " в фазе";
-                break;
-            case RelativePhase::Opposite:
-                figures.phases += " в противофазе";
-                break;
-            case RelativePhase::None:
-                figures.phases += " нет";
-                break;
-        }
+        figures.phases += PhaseText(s.phases[i]);
     }
     figures.mean_current = TwoDecimalsText(s.mean_current, separator) + " mA";
     figures.mean_shift = TwoDecimalsText(s.mean_shift, separator) + " mA";
